The clone screen tests repeat their operating steps inside the test bodies. Setting a register bit, pressing a clone key and answering its question, and passing until some state changes are each written out more than once. The wrong-password test also carries a nested search for keypad keys. This buries what each test is about, and a later correction to such a step could miss a copy. Have these steps stated once and let the tests read as scenarios. The checks, their expected values, the pass limits and the point where a failed check stops a test must stay as they are.

The tests here mix two kinds of code: what a test claims, and how the screen is operated to get there. The second kind has started to repeat. I count three direct `PlcReg_Set` calls with `"\1"` and a length of 1, two sequences of pressing a key, checking `MB_CONFIRM` and calling `ok()`, and two bounded loops that call `pass()` while a condition holds. The wrong-password test adds a nested search through the keypad's keys. None of this is wrong, but it has to be decoded each time before the point of a test becomes clear.

The fixture is the natural home for these steps. It already has `bit`, which reads a single register bit with `PlcReg_Get`, yet it has no counterpart for setting one. The tests therefore read a bit by name and set it with a raw call. A `setBit` next to `bit` closes that gap. It makes the same `PlcReg_Set` call with the same bytes, so `CLONE_MAKE_FAILED`, `CLONE_MAKE_REQUEST` and `CLONE_LOAD_REQUEST` are stored exactly as today, and in the same order.

I keep `setBit` to setting only. A second parameter for the value would be easy to add, but the three calls I replace all write a 1. The clearing is what the tests expect the program to do, so a helper that can also clear would invite a test to do the program's work.

The key sequence needs more care, because its middle step is an `ASSERT_EQ`. In a test body a failing `ASSERT_EQ` returns from the test. Moved into a helper, it returns only from the helper, and the test would carry on with `run()` although no question had come up. That would weaken the check, since a single missing question would then be followed by misleading failures further down.

There are two ways round this. The helper could return a bool for the test to assert on, but then the failure would print only false and true instead of the actual state. I prefer to keep the `ASSERT_EQ` in `pressAndConfirm` and wrap each call in googletest's `ASSERT_NO_FATAL_FAILURE`. The state is still compared and printed, `ok()` is still skipped when the question is missing, and the calling test still stops there. The comment on the helper states this rule for the next caller.

Take the make-clone test with `MBK_SAVE`. If the state is `MB_CONFIRM` after the key, the present lines call `ok()` and go on to `run()`, and the new lines do the same. If the state is `MB_ERROR` instead, the present lines fail the comparison and leave the test before `ok()`. Under the new lines the helper fails the same comparison and returns before `ok()`, and then the wrapper ends the test before `run()`. The only visible difference is a second failure message that gives the line of the call.

The recovery test also answers a question, but I do not route it through this helper. It reaches its question by a touch and a timed wait rather than a legend key, and it checks `This_Data.request` before it answers. Folding that in would need an optional key or a reordered check, which costs more than the one `ok()` it would save.

For the two waiting loops I add `passWhile`, which takes a condition and a limit. The order of evaluation matters: both loops look at the condition before each pass, so they make no pass when it is already false. If `OBJM_MorphDepth()` is already 2, the present loop makes zero passes and so does `passWhile`. If the depth never reaches 2, both make 200 passes, and the `ASSERT_EQ` that follows reports it. The recovery wait keeps its limit of 400 and still ends once `Sys_AutoLoad` is 0.

I give `passWhile` no default limit and no failure of its own. The limits differ between the two callers, so they should stay readable at the call. Each caller already checks the state it waited for, with a better text than a general time-out could offer. The condition is a template parameter, so a small lambda is enough and no further header is needed.

The keypad search is used once, so moving it is about clarity rather than repetition. The browser fixture already offers `key` for legend keys, which finds a key by code and taps its centre, and `typeOnPad` does the same job for the keypad. With a pad corner at (200, 60) and a key rectangle from (10, 20) to (70, 80), the tap lands on (240, 110) both before and after. The pad rectangle is still fetched once, ahead of the first tap.

One property of that search I deliberately leave alone: a code that matches no key taps nothing and raises no failure. Reporting it would be a new check, whereas this work is meant to preserve behaviour. The call passes `16 + 9` twice and then 13. These are constants that fit in `uint8_t`, so the braced list converts to the vector without casts. The remark that the entry differs from 4321 stays at the call, because it belongs to the scenario and not to the helper.

No new test is needed, because the existing ones use every helper. What has to hold is that the same assertions run with the same expected values, and that a missing question still ends its test. The second point shows only when something breaks, so it is the one to check when reading the result: both `pressAndConfirm` calls must sit inside `ASSERT_NO_FATAL_FAILURE`. The helpers are members of this fixture alone, so no other tests are affected.

@@ -75,6 +75,36 @@
     PlcReg_Get(&v, address, 1);
     return v & 1;
   }
+  // The counterpart of bit: sets one register bit, as a program on the controller would.
+  void setBit(uint32_t address) { PlcReg_Set(address, "\1", 1); }
+  // Presses a legend key of the clone screen and answers its question with Yes. A failed ASSERT
+  // leaves only this helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void pressAndConfirm(uint8_t code) {
+    key(code);
+    ASSERT_EQ(This_Data.state, MB_CONFIRM);
+    ok();  // Yes
+  }
+  // Passes for as long as the condition holds (at most n). It is looked at before each pass, so
+  // a condition that is false at once costs no pass. Running out of passes is not reported;
+  // callers check the state afterwards.
+  template <class Condition>
+  void passWhile(Condition condition, int n) {
+    for (int i = 0; i < n && condition(); ++i) pass();
+  }
+  // Taps the keys with these codes on the open numeric keypad, in this order. Each key is found by
+  // its code, and its rectangle is relative to the keypad, so the pad's corner is added to reach
+  // the key's centre on the screen.
+  void typeOnPad(const std::vector<uint8_t>& codes) {
+    GdiRect pad = KPAD_Rect();
+    for (uint8_t code : codes) {
+      for (int k = 0; k < KPAD_KeyCount(); ++k) {
+        if (KPAD_KeyCode(k) != code) continue;
+        GdiRect r = KPAD_KeyRect(k);
+        touch(pad.left + (r.left + r.right) / 2, pad.top + (r.top + r.bottom) / 2);
+        break;
+      }
+    }
+  }
   std::string message() const {
     char text[64];
     MakeCloneStr(This_Data.result, text);
@@ -101,9 +131,7 @@
     ::unlink(root_.host("/mnt/USB0/CLONE.DAT").c_str());
     space(c.freeKb, 8000000);
     openClone();
-    key(MBK_SAVE);  // Make Clone
-    ASSERT_EQ(This_Data.state, MB_CONFIRM);
-    ok();  // Yes
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(MBK_SAVE));  // Make Clone
     run();
     ASSERT_EQ(This_Data.state, MB_ERROR) << c.freeKb;
     EXPECT_EQ(message(), c.text) << c.freeKb;
@@ -124,8 +152,8 @@
   start();
   Sys_CFinitTime = 6;
   // Set beforehand, so that finding it clear at the end proves the clone cleared it.
-  PlcReg_Set(CLONE_MAKE_FAILED, "\1", 1);
-  PlcReg_Set(CLONE_MAKE_REQUEST, "\1", 1);
+  setBit(CLONE_MAKE_FAILED);
+  setBit(CLONE_MAKE_REQUEST);
   pass();
   EXPECT_EQ(SysReg(3), 20) << "the clone page opens";
   // A question or an error would also stop the run, but with the clone page still in SysReg(3).
@@ -148,7 +176,7 @@
   ASSERT_EQ(MakeDat("A:\\clone.dat"), 0);
   // Changed after MakeDat, so 1234 can only come back out of the file.
   plc_reg[2000] = 1;
-  PlcReg_Set(CLONE_LOAD_REQUEST, "\1", 1);
+  setBit(CLONE_LOAD_REQUEST);
   // SysReg(3) is still 0 before the first pass. The clone page has to open within that pass, or
   // run would return at once.
   run(400);
@@ -172,24 +200,12 @@
   // 0x10E1 and becomes 0x10E10000 before the XOR.
   UTIL_PutDword(security + 4, (pw << 16 | pw >> 16) ^ 0x05B1E7C4u);
   openClone();
-  key(1);  // Load Clone
-  ASSERT_EQ(This_Data.state, MB_CONFIRM);
-  ok();
-  for (int i = 0; i < 200 && OBJM_MorphDepth() < 2; ++i) pass();
+  ASSERT_NO_FATAL_FAILURE(pressAndConfirm(1));  // Load Clone
+  passWhile([] { return OBJM_MorphDepth() < 2; }, 200);
   ASSERT_EQ(OBJM_MorphDepth(), 2) << "the keypad over the clone screen";
   EXPECT_STREQ(static_cast<const char*>(Kp_Data.title), "Enter Password for Current PGM");
-  GdiRect pad = KPAD_Rect();
-  // These codes enter something other than 4321. Each key is found by its code, and its rectangle
-  // is relative to the keypad, so the pad's corner is added to reach the key's centre on the
-  // screen.
-  for (uint8_t code : {uint8_t(16 + 9), uint8_t(16 + 9), uint8_t(13)}) {
-    for (int k = 0; k < KPAD_KeyCount(); ++k) {
-      if (KPAD_KeyCode(k) != code) continue;
-      GdiRect r = KPAD_KeyRect(k);
-      touch(pad.left + (r.left + r.right) / 2, pad.top + (r.top + r.bottom) / 2);
-      break;
-    }
-  }
+  // These codes enter something other than 4321.
+  typeOnPad({16 + 9, 16 + 9, 13});
   run();
   ASSERT_EQ(This_Data.state, MB_ERROR);
   EXPECT_EQ(message(), "Invalid Password.");
@@ -217,7 +233,7 @@
   ASSERT_EQ(This_Data.state, MB_CONFIRM);
   EXPECT_EQ(This_Data.request, RQ_SECURITY);
   ok();
-  for (int i = 0; i < 400 && Sys_AutoLoad; ++i) pass();
+  passWhile([] { return Sys_AutoLoad != 0; }, 400);
   EXPECT_EQ(Sys_AutoLoad, 0);
   EXPECT_EQ(security[40], 0x5A) << "the application of AUTOLOAD.PGM";
   // Unlike loading a clone, which restarts once, this load ends without a restart.
